A script that cannot be read should not stop the program's start. Today, when the settings file is still the untouched template, OfferedImport lets the FileError of an unreadable zav_const.js or zav_action.js escape, although its contract promises that only for zav_setting.ini. Such a script should count as differing from the template, so that the import is offered. A far too long script should not be loaded whole just to be compared. ImportScripts, which promises never to fail, should likewise report running out of memory while it prepares or runs the child as a finding instead of throwing.

OfferedImport compares the settings file with DefaultIniBytes(), and when they are equal it compares both scripts with what BuildConstScript and BuildActionScript give for the template record. Both comparisons call ReadWholeFile directly. That function returns nullopt for a missing file but throws FileError for a file that exists and cannot be read. The present comment covers only the first case: a nullopt read equals no string, so the script counts as differing. The second case is not handled, and the exception leaves OfferedImport.

That contradicts the declared contract, which names zav_setting.ini as the one file whose failure is thrown. The start in app/Startup.cpp calls OfferedImport before it calls ImportScriptFiles, so the exception arrives before the code that turns an unreadable script into an Unreadable finding has had a chance to run. Whatever handler catches it there was probably written with the settings file in mind.

Take an untouched template as zav_setting.ini and a zav_const.js that this user may not read. The present lines throw a FileError that carries the script's path. With the new lines the same folder gives ImportOffer::TemplateOnly. If the user accepts, the import reads whatever it can and reports the reason for the rest. Returning None instead would also stop the exception, but it would hide the scripts exactly when they may hold the user's settings, and it would treat an unreadable script differently from one that yields nullopt.

I put the comparison into a small helper, HoldsTemplate, which takes the path and the expected bytes and catches FileError for that one read. A try block around the whole of OfferedImport would be shorter, but it would also swallow the failure of the settings file. That failure must still be thrown: without the file's bytes there is no telling whether it holds the user's own settings, and an import must not be offered over those. A comment at that read now says so, because the difference between the two kinds of file is otherwise easy to lose.

The helper also passes a limit to ReadWholeFile. At present a script of any length is read whole, so an enormous file under a script's name can exhaust memory merely to answer whether it equals a short template. With expected.size() as the limit, at most one byte more than that is read. If the template's script had 1000 bytes and the file 50 million, the present lines would load all 50 million, while the new ones load at most 1001. Those 1001 bytes cannot equal 1000, so the answer is still that they differ, and a file of exactly the expected length is still compared in full.

The other promise that does not hold is in ImportScripts. Its header says that the import never fails and that a child which runs out of memory is one finding. Yet the parent copies both scripts into the request, and WriteRequest then builds one more string from them. Each script may be as large as kMaxScriptBytes, so two large ones need 32 MiB for the first copies alone and probably as much again for the request text. A std::bad_alloc on that way reaches the caller today.

I catch it there and hand ReadAnswer an outcome of End::Exited with kOutOfMemoryExit, the status that a child gives when it runs out of memory outside the engine. This way ReadAnswer remains the one place that builds the template record and words the finding, and no second path has to imitate it. It should answer with ReaderOutOfMemory, whose description, the reading as a whole ran out of memory, fits the parent's case too; that mapping still has to be checked. The request lives inside the try block, so its copies are already freed when ReadAnswer needs a little memory of its own. I catch only std::bad_alloc, since a broader catch would report programming errors as lack of memory.

On the ordinary path the import stays the same: the start time is still taken before the copies and before the child starts, the same deadline goes to RunScriptChild, and ReadAnswer gets the child's outcome as it came. No signature changes, so the calls in the start, the benchmark and the tests compile as they do now.

A test should put the template in place as the settings file, make one script unreadable and expect TemplateOnly, once for each script. A folder under the script's name is a more dependable way than permissions, which do not bind a privileged user, provided that FileExists accepts a folder. Further cases should append one byte to a template script and expect TemplateOnly, and keep both scripts exact and expect None. An unreadable zav_setting.ini must still throw FileError. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,9 +2,12 @@
  * Reads the bytes of both scripts, sends them in one request to the child process and turns its
  * outcome into a record with findings. ReadScript settles file failures before the child starts,
  * and ImportScriptFiles puts those ahead of what ReadAnswer reports. OfferedImport stands apart:
- * it runs no script and decides by comparing file contents with the template's.
+ * it runs no script and decides by comparing file contents with the template's. A script that it
+ * cannot read counts as differing; a settings file that it cannot read is the caller's to report.
  */
 #include "ScriptImport.h"
+
+#include <new>
 
 #include "ActionScript.h"
 #include "ConstScript.h"
@@ -40,16 +43,36 @@
     }
 }
 
+// Whether the script at path holds exactly the expected bytes. One that cannot be read differs,
+// just as a missing one does (a nullopt read equals no string): the import is then offered, and
+// its findings give the reason.
+bool HoldsTemplate(const std::string& path, const std::string& expected) {
+    try {
+        // The limit lets one byte more than expected through, enough to tell a longer file apart
+        // without loading all of it.
+        return ReadWholeFile(path, expected.size()) == expected;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ImportResult ImportScripts(std::optional<std::string_view> constBytes, std::optional<std::string_view> actionBytes,
                            std::chrono::milliseconds deadline) {
-    // The clock starts before the child does, and the request carries it, so the child's start-up
-    // uses up part of the same deadline (ReadTimesOf).
-    ImportRequest request{std::nullopt, std::nullopt, std::chrono::steady_clock::now(), deadline};
-    if (constBytes) request.constBytes = std::string(*constBytes);
-    if (actionBytes) request.actionBytes = std::string(*actionBytes);
-    const ChildOutcome outcome = RunScriptChild(WriteRequest(request), deadline);
+    ChildOutcome outcome;
+    try {
+        // The clock starts before the child does, and the request carries it, so the child's
+        // start-up uses up part of the same deadline (ReadTimesOf).
+        ImportRequest request{std::nullopt, std::nullopt, std::chrono::steady_clock::now(), deadline};
+        if (constBytes) request.constBytes = std::string(*constBytes);
+        if (actionBytes) request.actionBytes = std::string(*actionBytes);
+        outcome = RunScriptChild(WriteRequest(request), deadline);
+    } catch (const std::bad_alloc&) {
+        // Large scripts are copied more than once on the way to the child. Running out of memory
+        // here is told like a child that ran out of it; the copies are freed by now.
+        outcome = ChildOutcome{ChildOutcome::End::Exited, kOutOfMemoryExit, {}};
+    }
     return ReadAnswer(outcome);
 }
 
@@ -64,6 +87,8 @@
 
 ImportOffer OfferedImport() {
     if (!FileExists(ConstScriptPath()) || !FileExists(ActionScriptPath())) return ImportOffer::None;
+    // Its FileError is left to the caller: without the bytes nothing tells whether the file holds
+    // the user's own settings.
     const std::optional<std::string> settings = ReadWholeFile(IniFilePath());
     if (!settings) return ImportOffer::NoSettingsFile;
     // One differing byte counts as the user's own settings, which an import must not be offered
@@ -71,9 +96,7 @@
     if (*settings != DefaultIniBytes()) return ImportOffer::None;
     // Scripts written from the template itself hold nothing the template file does not.
     const SettingsRecord firstRun = TemplateRecord();
-    // A nullopt read equals no string, so a script that yields no bytes counts as differing from
-    // the template.
-    const bool templateScripts = ReadWholeFile(ConstScriptPath()) == BuildConstScript(firstRun) &&
-                                 ReadWholeFile(ActionScriptPath()) == BuildActionScript(firstRun);
+    const bool templateScripts = HoldsTemplate(ConstScriptPath(), BuildConstScript(firstRun)) &&
+                                 HoldsTemplate(ActionScriptPath(), BuildActionScript(firstRun));
     return templateScripts ? ImportOffer::None : ImportOffer::TemplateOnly;
 }
